String lists hold GBK text, but they look for Delimiter and NameValueSeparator one byte at a time. With a separator such as | (0x7C), the second byte of a two-byte character can be taken for the separator. Unquoted delimited text then breaks in the middle of a character, and names and values come out wrong, in the hashed list too. Only a separator that is a character of its own should count. Lists separated by commas, blanks or = must behave as today, and a list must still read back its own delimited text, even when an item ends in an unpaired lead byte; quoting such an item is fine.

The string lists carry GBK text, in which a character takes one or two bytes. The first byte of a pair lies in 0x81..0xFE, but the second can be as low as 0x40, so it shares its range with ASCII letters and with signs such as |, \, ^ and @. Any code that searches this text for one of those signs has to know where characters begin, and the separator handling here doesn't.

The name and value calls all use s.find(NameValueSeparator), which is a plain byte search. The unquoted branch of SetDelimitedText does the equivalent by comparing Text[i] with Delimiter and appending one byte at a time. Neither takes account of a lead byte just before the position it examines.

Take a line made of the bytes 0xB0 0x7C, then |, then 5, with | as NameValueSeparator. Today find stops at position 1, inside the first character. Names therefore returns the single byte 0xB0, and ValueFromIndex returns |5. IndexOfName called with the proper two-byte name compares it with 0xB0 alone and passes the line over. When the search goes by characters, the separator is found at position 2, the name is 0xB0 0x7C and the value is 5.

Delimited text fails in the same way. With | as Delimiter, the bytes 0xB0 0x7C, 1, |, b should give two items. The present loop stops at the trail byte, so the list gets 0xB0, then 1, then b. Taking whole characters gives one item of three bytes, 0xB0 0x7C 1, followed by b.

The defaults hide the problem, because the comma, the double quote, = and the blanks all lie below 0x40 and can never be the second byte of a GBK character. Only a list that is given a separator from the upper half of ASCII is affected. That is also the main constraint on the fix: with low separators, every result has to stay exactly what it is, broken input included.

GbkCharLength is already available through the included GbkText.h and is the natural base for stepping through the text. Its description promises one byte for a lead byte at the very end, but says nothing about a lead byte followed by a byte that can't complete a pair. It probably answers 2 there. If I relied on it alone, a stray 0x81 before a comma could swallow the comma, where today the text splits. So I wrap it in a small TextCharLength, which accepts a pair only if the second byte can really be a trail byte: from 0x40 to 0xFE, except 0x7F.

With that rule, the argument for the default separators is short. A byte below 0x40 is never skipped as part of a pair, so the search looks at each such byte just as find does, and it stops at the same first match. The blank test in SetDelimitedText benefits in the same way, since a blank after a stray lead byte still ends the item.

I considered IsGbkTrailByteAt, called on the result of each find. That would mean repeating the search whenever a hit turns out to be a trail byte, and each check probably has to scan from the start of the string or walk backwards to find the character boundaries. A single forward walk is simpler, and it gives IndexOfName, Names and ValueFromIndex one shared definition of where the separator is. FindChar does that walk and returns npos when there is no match, so the conditions around each call stay as they are.

THashedStringList::IndexOfName has to change together with the scanning version. It keys its table by the text before the separator, so leaving the byte search there would store the half character 0xB0 as a key. A lookup of the full name would then fail in the hashed list while it works in the plain one.

Reading by characters creates one new risk for text that the list writes itself. Suppose an item is the single unpaired byte 0x81, the next item is 7, and the delimiter is |. Joined without quotes, they give 0x81 0x7C 7. Today's parser splits that in two, but a parser that goes by characters sees 0x81 0x7C as a pair and returns one item. GetDelimitedText therefore has to put quotes around an item that ends in an unpaired lead byte when a delimiter follows it and that delimiter could complete a pair. The text becomes the quoted 0x81, then |, then 7, and it reads back as two items.

I keep that extra quoting as narrow as possible. It doesn't apply to the last item, because no delimiter follows it, and it doesn't apply to a comma, because a comma can't be a trail byte. The update engine calls GetDelimitedText, and its output can differ only if it uses a high delimiter and also has an item with a broken ending. Items whose trail byte happens to equal the delimiter are already quoted by the present byte test. I leave that test alone: the quotes are harmless, and dropping them would change the written text for no gain.

I also leave quote characters matched byte by byte. The quoted branch of the parser appends single bytes, and the writer goes through the item byte by byte as well, so the two sides agree. Matching quotes by character would hurt precisely the case above: with a quote character in the trail range, an unpaired lead byte at the end of a quoted item would absorb the closing quote. It could also change how text saved earlier is read.

One behaviour does change for malformed data. In unquoted text from elsewhere, or in a name and value line, a stray lead byte directly before a | now forms a pair with it, so the | no longer separates. The bytes can't be told apart from a real character, and in GBK text the pair is the right reading. Since the writer quotes its own items in this situation, a list's own delimited text isn't affected.

The tests should pin down the two 0xB0 0x7C examples for Names, ValueFromIndex, IndexOfName and SetDelimitedText, with IndexOfName run on both list classes. Another should write the items 0x81 and 7 with | and read them back as two items. A last one should place 0x81 before a comma and before =, and check that both still separate, which guards the promise for the default separators.

@@ -537,6 +537,47 @@
 
 // ---------------------------------------------------------------- TStrings
 
+namespace {
+
+// The second bytes that GBK pairs can have. A comma, a blank, a double quote and = aren't among
+// them, but letters and signs such as | and \ are.
+constexpr bool CanBeTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes, 1 or 2, of the character at Index. A lead byte makes a pair only with a byte
+// that can be a trail byte, so a comma behind a stray lead byte stays a character of its own.
+size_t TextCharLength(std::string_view S, size_t Index)
+{
+    size_t length = GbkCharLength(S, Index);
+    if (length == 2 && !CanBeTrailByte(static_cast<unsigned char>(S[Index + 1])))
+        return 1;
+    return length;
+}
+
+// Position of the first character of S that starts with the byte Ch, or npos. Unlike find, it
+// doesn't stop at the second byte of a pair: with | it passes over 0xB0 0x7C.
+size_t FindChar(std::string_view S, char Ch)
+{
+    for (size_t i = 0; i < S.size(); i += TextCharLength(S, i))
+        if (S[i] == Ch)
+            return i;
+    return std::string_view::npos;
+}
+
+// True when the last character of S is a lead byte without its second byte, which would form a
+// pair with a suitable byte appended to S.
+bool EndsInStrayLeadByte(std::string_view S)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < S.size(); i += TextCharLength(S, i))
+        last = i;
+    return last + 1 == S.size() && IsGbkLeadByte(static_cast<unsigned char>(S[last]));
+}
+
+} // namespace
+
 void TStrings::Error(const char *Fmt, int Value)
 {
     throw EStringListError(Format(Fmt, Value));
@@ -589,12 +630,13 @@
 }
 
 // Compares the text before the first separator: with = as separator, a=b=c has the name a. Lines
-// without a separator are passed over.
+// without a separator are passed over. A separator byte inside a two-byte character doesn't count,
+// here and in the other calls for names and values.
 int TStrings::IndexOfName(const std::string &Name) const
 {
     for (int i = 0; i < GetCount(); ++i) {
         std::string s = Get(i);
-        size_t p = s.find(NameValueSeparator);
+        size_t p = FindChar(s, NameValueSeparator);
         if (p != std::string::npos && CompareStrings(s.substr(0, p), Name) == 0)
             return i;
     }
@@ -759,10 +801,11 @@
     return AnsiCompareText(A, B);
 }
 
+// A line without a separator has an empty name.
 std::string TStrings::Names(int Index) const
 {
     std::string s = Get(Index);
-    size_t p = s.find(NameValueSeparator);
+    size_t p = FindChar(s, NameValueSeparator);
     return p == std::string::npos ? std::string() : s.substr(0, p);
 }
 
@@ -773,7 +816,7 @@
     if (Index < 0)
         return {};
     std::string s = Get(Index);
-    size_t p = s.find(NameValueSeparator);
+    size_t p = FindChar(s, NameValueSeparator);
     return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
@@ -819,6 +862,12 @@
                 if (c == static_cast<unsigned char>(Delimiter) || c == static_cast<unsigned char>(QuoteChar))
                     quote = true;
         }
+        // SetDelimitedText reads whole characters, so a stray lead byte at the end of an item
+        // would form a pair with a delimiter such as | behind it. The closing quote keeps the two
+        // apart.
+        if (i + 1 < GetCount() && CanBeTrailByte(static_cast<unsigned char>(Delimiter)) &&
+            EndsInStrayLeadByte(s))
+            quote = true;
         if (quote) {
             std::string q(1, QuoteChar);
             for (char c : s) {
@@ -870,8 +919,14 @@
                     item += Text[i++];
                 }
             } else {
-                while (i < Text.size() && Text[i] != Delimiter && !isBlank(Text[i]))
-                    item += Text[i++];
+                // Whole characters are taken, so a second byte that equals Delimiter doesn't end
+                // the item. Quoted items above go byte by byte, just as GetDelimitedText doubles
+                // the quotes in them.
+                while (i < Text.size() && Text[i] != Delimiter && !isBlank(Text[i])) {
+                    size_t length = TextCharLength(Text, i);
+                    item += Text.substr(i, length);
+                    i += length;
+                }
             }
             Add(item);
             while (i < Text.size() && isBlank(Text[i]))
@@ -1251,7 +1306,8 @@
         FNameHash.clear();
         for (int i = 0; i < GetCount(); ++i) {
             const std::string &s = FList[static_cast<size_t>(i)].FString;
-            size_t p = s.find(NameValueSeparator);
+            // The same search as in TStrings::IndexOfName, so both lists see the same names.
+            size_t p = FindChar(s, NameValueSeparator);
             if (p != std::string::npos)
                 FNameHash[Fold(s.substr(0, p))] = i;
         }
